Game-screen tests always play animations at 120 frames a second, because `play` has that rate fixed in its code. Card movement and the largest card count are therefore never exercised at the coarser or finer steps that other displays produce.

Let a whole run choose another rate through an environment variable named `GAME_TEST_FPS`, holding a whole number from 10 to 1000. With the variable unset or empty, everything must play as it does today. Any other value should fail the test with a message that says what is accepted. Cover the accepted values and the resulting steps with tests.

`play` sets a local constant `frame` to `1.0 / 120.0` and advances the test clock by that amount until the requested time is used up. After each advance it compares the number of cards on screen with `mostCardsSeen`. The constant cannot be reached from outside the function, so every test that plays time does it at one rate, whatever display it is meant to stand for.

That matters because the step size decides which moments a test looks at. The slide of a card lasts 0.35 s, as `GameViewController::cardAnimationDuration` states. At 120 frames a second that is 42 looks, and at 60 it is 21. A mistake that depends on two things falling into the same frame can show at one rate and stay hidden at the other.

I want the rate to belong to the run and not to a single call. A second parameter on `play` would have to be declared in the fixture's header, and each test would then have to repeat itself for every rate of interest. An environment variable leaves the signature and all callers alone, and the whole set of game tests can be run again at another rate without touching a test. The name `GAME_TEST_FPS` says which tests it affects and what it holds.

The default has to be exactly what happens now. An unset variable reads as an empty `QByteArray` from `qgetenv`, so I treat an empty value as a request for 120. The step is then `1.0 / 120`, the same double as before, and the loop that cuts the time into steps keeps its arithmetic, including the `1e-9` slack. The clock therefore receives the same sequence of advances as today.

I take the arithmetic out of `play` and put it in a small function that returns the list of steps for a time and a rate. The reason is testing: `play` only passes its steps to the clock, so a test cannot easily see how the time was divided. A function that returns the steps can be checked directly, without a window or a game. `play` keeps what belongs to the fixture, namely reading the variable, advancing the clock and sampling the cards.

Take `play(0.36)`. Under the present lines it makes 43 full steps, which reach about 0.3583 s, and a final one of about 0.0017 s, so 44 in all. With the variable unset the new lines give the same 44. With the variable set to 60 they give 21 full steps, which reach 0.35 s, and a final one of 0.01 s, so 22 in all. In both cases the clock ends 0.36 s later, and only the number of looks at the cards differs.

A time that is a whole number of frames deserves a check of its own, because rounding can add a tiny extra step there. For 0.35 s the right counts are 42 steps at 120 and 21 at 60. The slack already guards against that at the fixed rate, and it keeps doing so at other rates, since the rounding error that builds up in `t` stays far below `1e-9` over steps of these sizes. A time of zero gives no steps, as it does today.

A value that cannot be used needs a firm answer. If a typing mistake quietly fell back to 120, someone could believe that the tests had passed at 60 when they had never run at that rate. So parsing returns an empty optional for a bad value, and `SetUp` turns that into a fatal failure. The message names the variable, the accepted range and the value it found.

I put that check at the end of `SetUp`, after `configureServices`. A fatal failure in `SetUp` keeps the test body from running, but a derived fixture may well do more work after calling this one. If the check stood first, that work could meet a half-built environment and crash, which would bury the useful message. For the same reason `play` still falls back to the default when the value is bad, because a derived `SetUp` might call it before the body is skipped.

The limits are a choice, so they should be written down with their reason. At 10 frames a second a card's 0.35 s slide still takes four steps, three full ones and a shorter last one, which leaves something of the motion to observe. At 1000 a step is one millisecond, and finer steps would mostly make the run slower. Only whole numbers are accepted, so `59.94` is refused. That keeps the rule short, and 60 is close enough for this purpose.

The choice has a consequence for `mostCardsSeen`. It is sampled once per step, so at a low rate a card that is present for only a few milliseconds can fall between two samples. That is the nature of a slower display and not a fault in the fixture, but it means a low rate is a complement to the default and no substitute for it. Whether every existing test also holds at every accepted rate still has to be checked by running them. Nothing in this change promises it, and the default run does not depend on it.

The comment at the top of the file says that `play` steps the clock in 1/120 s frames, which becomes true only by default. I correct it there and describe the variable in the same place, since someone looking for a way to change the rate will probably read that first. The same comment covers `events`, which advances past the delivery delay. I state that this happens in one step, so that nobody expects the variable to influence it.

The tests should pin the parsing and the division of time separately. For parsing, they cover no value, a common rate, both limits, the numbers just outside the limits, zero, a negative number, a fraction and a word. For the steps, they cover the counts worked out above, the length of the last partial step, and the zero case. Over several rates they also check that the steps add up to the time asked for, that each is positive, and that none is longer than a frame.

These tests are plain `TEST` cases and not cases on the fixture, because they need no store and no window. They also do not set the environment variable themselves. Changing it inside a process could leak into later tests if something went wrong halfway, and passing the value to the parsing function covers the same rules without that risk. What remains without a direct check is the short path from `qgetenv` through `play`, which is simple enough to verify by reading.

@@ -5,9 +5,13 @@
  * clock and synthetic mouse events. Every touch goes through sendMouse into the card stage's
  * viewport, given in game coordinates, while pointOn and shows convert between game coordinates
  * and a widget inside a tilted card through the card's graphics proxy and the scene. play steps
- * the clock in 1/120 s frames and records the largest card count, and events advances the clock
- * past the delivery delay before reading the log. startGame must run before any touch or card
+ * the clock in frames and records the largest card count, and events advances the clock past the
+ * delivery delay, in one step, before reading the log. startGame must run before any touch or card
  * helper, since they all read game.
+ *
+ * play makes 120 frames a second. The environment variable GAME_TEST_FPS, a whole number from 10
+ * to 1000, sets another rate for a whole run, so the same tests can be played as a slower or
+ * faster display would show them. Any other value fails the test in SetUp.
  */
 #include "GameScreenTest.h"
 
@@ -31,8 +35,47 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace vexlo::testing {
 namespace {
+
+// The environment variable that sets how many frames a second play makes.
+constexpr const char *frameRateVariable = "GAME_TEST_FPS";
+constexpr int defaultFrameRate = 120;
+// At the lowest rate a card's 0.35 s slide still takes four steps; at the highest a step is 1 ms,
+// and finer ones would only make the run slower.
+constexpr int lowestFrameRate = 10;
+constexpr int highestFrameRate = 1000;
+
+// The frame rate a value of the variable asks for: the default for an empty value (the variable is
+// not set), nothing for a value that is not a whole number within the limits.
+std::optional<int> frameRateFrom(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return defaultFrameRate;
+    bool ok = false;
+    const int rate = value.toInt(&ok);
+    if (!ok || rate < lowestFrameRate || rate > highestFrameRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The clock steps that play the given time: whole frames, the last one shortened so the total is
+// exact. 0.36 s at 120 frames a second is 43 full steps (about 0.3583 s) and a final step of about
+// 0.0017 s.
+std::vector<double> frameSteps(double seconds, int frameRate)
+{
+    const double frame = 1.0 / frameRate;
+    std::vector<double> steps;
+    // The 1e-9 slack stops rounding error in t from adding a near-zero extra step.
+    for (double t = 0.0; t < seconds - 1e-9; t += frame)
+        steps.push_back(std::min(frame, seconds - t));
+    return steps;
+}
 
 // Gives English values to the translation keys the screen reads, so tests can compare titles, such
 // as the alert title, against these words.
@@ -56,6 +99,12 @@
     // The translation is chosen before services are configured and before any game is built.
     Defaults::setSelectedAppTranslate(QStringLiteral("EN"));
     configureServices();
+    // Checked last, so that a derived fixture's own setup still finds everything in place; the
+    // fatal failure keeps the test body from running at a rate nobody asked for.
+    const QByteArray frameRate = qgetenv(frameRateVariable);
+    ASSERT_TRUE(frameRateFrom(frameRate).has_value())
+        << frameRateVariable << " must be a whole number from " << lowestFrameRate << " to "
+        << highestFrameRate << ", not \"" << frameRate.constData() << "\"";
 }
 
 void GameScreenTest::configureServices()
@@ -127,12 +176,10 @@
 
 void GameScreenTest::play(double seconds)
 {
-    // Steps of 1/120 s, the last one shortened so the total is exact: play(0.36) makes 43 full
-    // steps (about 0.3583 s) and a final step of about 0.0017 s.
-    const double frame = 1.0 / 120.0;
-    // The 1e-9 slack stops rounding error in t from adding a near-zero extra step.
-    for (double t = 0.0; t < seconds - 1e-9; t += frame) {
-        clock().advance(std::min(frame, seconds - t));
+    // SetUp has already reported a value that cannot be used; the default then stands in for it.
+    const int frameRate = frameRateFrom(qgetenv(frameRateVariable)).value_or(defaultFrameRate);
+    for (double step : frameSteps(seconds, frameRate)) {
+        clock().advance(step);
         // Sampled after every step, so a third card present for a single frame still raises
         // mostCardsSeen.
         if (game)
@@ -245,4 +292,46 @@
     return card ? card->titleLabel->text() : QString();
 }
 
+// The frame rate option of play, checked without a game.
+
+TEST(GameFrameRate, IsTheDefaultWhenNoneIsAskedFor)
+{
+    EXPECT_EQ(frameRateFrom(QByteArray()).value_or(0), 120);
+}
+
+TEST(GameFrameRate, TakesWholeNumbersUpToBothLimits)
+{
+    EXPECT_EQ(frameRateFrom(QByteArray("60")).value_or(0), 60);
+    EXPECT_EQ(frameRateFrom(QByteArray("10")).value_or(0), 10);
+    EXPECT_EQ(frameRateFrom(QByteArray("1000")).value_or(0), 1000);
+}
+
+TEST(GameFrameRate, RefusesOtherValues)
+{
+    for (const char *value : {"fast", "59.94", "9", "1001", "0", "-60"})
+        EXPECT_FALSE(frameRateFrom(QByteArray(value)).has_value()) << value;
+}
+
+TEST(GameFrameRate, SetsTheNumberOfSteps)
+{
+    EXPECT_EQ(frameSteps(0.36, 120).size(), 44u);
+    EXPECT_EQ(frameSteps(0.36, 60).size(), 22u);
+    EXPECT_NEAR(frameSteps(0.36, 60).back(), 0.01, 1e-9);
+    // Whole numbers of frames: no near-zero step follows the last one.
+    EXPECT_EQ(frameSteps(0.35, 120).size(), 42u);
+    EXPECT_EQ(frameSteps(0.35, 60).size(), 21u);
+    EXPECT_TRUE(frameSteps(0.0, 120).empty());
+}
+
+TEST(GameFrameRate, StepsAddUpToTheTimePlayed)
+{
+    for (int rate : {10, 24, 60, 120, 144, 1000}) {
+        const std::vector<double> steps = frameSteps(0.36, rate);
+        ASSERT_FALSE(steps.empty()) << rate;
+        EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), 0.36, 1e-8) << rate;
+        EXPECT_GT(*std::min_element(steps.begin(), steps.end()), 0.0) << rate;
+        EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 1.0 / rate) << rate;
+    }
+}
+
 } // namespace vexlo::testing
